The tests for two writers on one word list run `wordrop-words import` beside the add-word screen only. Imports are not tested against another `wordrop-words`, although the opening comment promises that no success is lost there either. Please cover two cases: two runs of imports at once, where the list must end with every word of both, and imports beside repeated replacements, where it must end as the replacing list plus whole files imported after the last replacement. An owner who imports in two terminals relies on this. The existing checks must stay as strict as they are.

The comment at the top of the file names two kinds of opponent for `wordrop-words`: the add-word screen's additions, and another `wordrop-words`. It then promises that no success is lost and that the list stays whole. For imports, the tests back that promise against the first opponent only. `ImportsBesideTheAddWordScreenLoseNoWord` starts the addition probe and a shell loop of imports, and `TwoReplacementsAtOnceLeaveOneOfTheTwoListsWhole` sets replacement against replacement. Import against import, and import against replacement, have no case.

These two pairs matter because an import and a replacement want different things from the list. An import has to keep what is there and add to it, while a replacement throws the old content away. If an import worked from a list that another process had changed in the meantime, it could drop that process's words or bring back words that a replacement had removed. Neither fault needs the add-word screen, so the present import test could pass while either of them existed.

The obstacle to writing these cases is that the import loop is written inline in the one test that uses it. Its shell script has the `week*.txt` pattern fixed in the text, and the week files are written by a loop in the same test body. Two import loops in one folder need two separate sets of files, so the set has to become a choice of the caller. That is the small option I want: the same loop, told which group of files to import.

I therefore move the script into `startImports`, which takes the process, the folder and the first part of the file names. The shell receives that name as `$2` and expands `"$1"/"$2"*.txt`. The rest of the script keeps its rules: a file is retried until its import succeeds, the loop gives up on it at 200 failures, and `ok` counts the files that went in. The printed number still goes to `successes`, so the existing expectation of 20 reads as before.

I considered using `startLoop` for the imports instead, since it already repeats a command. It repeats the same arguments, however, so it would import one file again and again. After the first success, the words of that file would already be in the list, and what the program answers then would have to be checked separately. One success per file gives a result that can be stated exactly, which is the reason to keep a loop of its own for imports.

The files come from a second helper, `writeWeeks`, which writes twenty files of three words each for a given name and tag. The numbers in each file are the same as now: for `i` equal to 0 they are 1 to 3, and for `i` equal to 19 they are 58 to 60. The existing test then needs one call for its files and one for its loop. Its declaration `QStringList imported;` is filled by none of the lines that write the files, and the final comparison uses `tagged("B", 1, 60)`, so the variable can go with the code around it.

One detail does change, namely the file names. Today the names are `week0.txt` to `week19.txt`, and the shell expands a pattern in name order, which puts `week10.txt` well before `week2.txt`. The last two files imported are then `week8.txt` and `week9.txt`, with the words numbered 25 to 30. With two digits the names run from `week00.txt` to `week19.txt`, so name order and number order agree, and the last two files hold the words numbered 55 to 60. The present test compares sorted lists and does not care, but the replacement case depends on this order.

For two imports at once, I write one set named `week` with the tag `B` and another named `term` with the tag `D`. The list starts with `CAT`. Each loop must report 20 successes, and the sorted list must equal `CAT` with all 60 words of each tag, which is 121 words. If one import overwrote the result of another, at least one word would be missing although both loops had reported success, and the comparison would name the difference.

The two sets share no word, and that is deliberate. Overlapping sets would also test how an import treats a word that is already present, which is a different question from losing a write. Disjoint tags keep the expected list free of any assumption about that.

For the replacement case, the final list cannot be a constant, because it depends on when the last replacement happens. It can still be pinned down. The class list must be there in full, and any further words must come from imports that succeeded after the last replacement. The import loop moves on to the next file only after a success or after giving up, and 20 successes rule out giving up. The files that remain are therefore the last ones in name order, with no gap between them.

The test turns this into arithmetic on `kept`, the number of words beyond the five of the class list. If `kept` is 6, the expected words are those numbered 55 to 60, so the weeks 18 and 19 are present. If `kept` is 0, the range runs from 61 to 60, is empty, and the class list stands alone. If `kept` were 7, the check on `kept % 3` would fail, because a file would have been taken in part. A `CAT` or `DOG` that came back from the initial list would also fail, since the comparison covers the whole list.

I compare sorted lists here and do not require the class list to come first. The neighbouring case with the add-word screen checks positions for the screen's additions, but the present import test claims nothing about where an import puts its words. The new case should not introduce such a rule in passing. `expectWhole` still checks the count and the size of the words file in both new cases.

There is a limit to what such tests can show: they cannot force the two processes to meet at a given moment. A run in which the imports start after all the replacements would keep all 60 words, and one in which they finish first would keep none. Both are correct outcomes, so the test must accept them. I print how many weeks remained, in the way the import test already prints how many words the screen added, so that a reader can judge how far the two loops overlapped.

The helpers stay in the anonymous namespace and the new cases use the headers that are already included, so nothing outside this file has to follow. The checks of the existing import test remain in place, with the same counts and the same final comparison. The opening comment gets a few words to say that the other `wordrop-words` may be importing or replacing, since both are now covered for imports.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Wordrop developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // wordrop-words and another writer on one list at once: the add-word screen's additions (the
-// store's addition probe) or another wordrop-words. Each waits for no one: a writer that finds
-// the list locked is refused and tries again. No success is lost, and the list stays whole.
+// store's addition probe) or another wordrop-words, importing or replacing. Each waits for no
+// one: a writer that finds the list locked is refused and tries again. No success is lost, and
+// the list stays whole.
 
 #include "tools/words_command.h"
 
@@ -36,6 +37,21 @@
             + arguments);
 }
 
+// A shell loop that imports the folder's files NAME*.txt in the order of their names, each until
+// it has succeeded once (a refusal for a busy list is tried again), giving a file up at its
+// 200th failure; prints how many files went in.
+void startImports(QProcess& loop, const WorkDir& dir, const QString& name)
+{
+    loop.start(QStringLiteral("/bin/sh"),
+        QStringList { QStringLiteral("-c"),
+            QStringLiteral("ok=0; for file in \"$1\"/\"$2\"*.txt; do n=0; "
+                           "until \"$0\" --folder \"$1\" import \"$file\" >/dev/null 2>&1; do "
+                           "n=$((n + 1)); [ $n -lt 200 ] || break; done; "
+                           "[ $n -lt 200 ] && ok=$((ok + 1)); "
+                           "done; echo $ok"),
+            QString::fromUtf8(WORDROP_WORDS_PATH), dir.path(), name });
+}
+
 int successes(QProcess& loop)
 {
     EXPECT_TRUE(loop.waitForFinished(120000));
@@ -96,29 +112,30 @@
     return words;
 }
 
+// Twenty files, NAME00.txt to NAME19.txt, of three words each: TAG's words 1 to 60 in order. The
+// two digits make the order of the names the order of the words.
+void writeWeeks(const WorkDir& dir, const QString& name, const char* tag)
+{
+    for (int i = 0; i < 20; ++i) {
+        const QStringList words = tagged(tag, i * 3 + 1, i * 3 + 3);
+        dir.write(name + QStringLiteral("%1.txt").arg(i, 2, 10, QLatin1Char('0')),
+            words.join('\n').toUtf8() + '\n');
+    }
+}
+
 } // namespace
 
 TEST(TwoWriters, ImportsBesideTheAddWordScreenLoseNoWord)
 {
     WorkDir dir;
     dir.writeList({ "CAT" });
-    QStringList imported;
-    for (int i = 0; i < 20; ++i) {
-        const QStringList words = tagged("B", i * 3 + 1, i * 3 + 3);
-        dir.write(QStringLiteral("week%1.txt").arg(i), words.join('\n').toUtf8() + '\n');
-    }
+    writeWeeks(dir, "week", "B");
     QProcess screen;
     screen.setWorkingDirectory(dir.path());
     screen.start(QStringLiteral(WORDROP_ADDITION_PROBE), { "add", "100", "A" });
     // Each week's file once: the loop of one import per file.
     QProcess imports;
-    imports.start(QStringLiteral("/bin/sh"),
-        { "-c",
-            "ok=0; for week in \"$1\"/week*.txt; do n=0; "
-            "until \"$0\" --folder \"$1\" import \"$week\" >/dev/null 2>&1; do "
-            "n=$((n + 1)); [ $n -lt 200 ] || break; done; [ $n -lt 200 ] && ok=$((ok + 1)); "
-            "done; echo $ok",
-            QString::fromUtf8(WORDROP_WORDS_PATH), dir.path() });
+    startImports(imports, dir, "week");
     const QStringList added = addedBy(screen);
     EXPECT_EQ(successes(imports), 20);
 
@@ -126,6 +143,25 @@
     EXPECT_EQ(sorted(list), sorted(QStringList { "CAT" } + added + tagged("B", 1, 60)));
     expectWhole(dir, list.size());
     std::cout << "the add-word screen added " << added.size() << " words beside 20 imports\n";
+}
+
+TEST(TwoWriters, TwoImportsAtOnceLoseNoWordOfEither)
+{
+    WorkDir dir;
+    dir.writeList({ "CAT" });
+    writeWeeks(dir, "week", "B");
+    writeWeeks(dir, "term", "D");
+    QProcess first;
+    QProcess second;
+    startImports(first, dir, "week");
+    startImports(second, dir, "term");
+    EXPECT_EQ(successes(first), 20);
+    EXPECT_EQ(successes(second), 20);
+
+    const QStringList list = listOf(dir);
+    EXPECT_EQ(sorted(list),
+        sorted(QStringList { "CAT" } + tagged("B", 1, 60) + tagged("D", 1, 60)));
+    expectWhole(dir, list.size());
 }
 
 TEST(TwoWriters, AReplacementBesideTheAddWordScreenLeavesItsListAndLaterAdditions)
@@ -152,6 +188,32 @@
     expectWhole(dir, list.size());
 }
 
+TEST(TwoWriters, AReplacementBesideImportsLeavesItsListAndLaterImports)
+{
+    WorkDir dir;
+    dir.writeList({ "CAT", "DOG" });
+    dir.write("class.txt", "RA\nRB\nRC\nRD\nRE\n");
+    writeWeeks(dir, "week", "B");
+    QProcess imports;
+    QProcess replacing;
+    startImports(imports, dir, "week");
+    startLoop(replacing, 20, { "--folder", dir.path(), "replace", dir.filePath("class.txt") });
+    EXPECT_EQ(successes(imports), 20);
+    EXPECT_EQ(successes(replacing), 20);
+
+    // The class list and the weeks that came after the last replacement, each week whole. The
+    // weeks go in one after the other, so these are the last ones.
+    const QStringList classList { "RA", "RB", "RC", "RD", "RE" };
+    const QStringList list = listOf(dir);
+    ASSERT_GE(list.size(), classList.size());
+    const int kept = int(list.size() - classList.size());
+    ASSERT_LE(kept, 60);
+    EXPECT_EQ(kept % 3, 0);
+    EXPECT_EQ(sorted(list), sorted(classList + tagged("B", 61 - kept, 60)));
+    expectWhole(dir, list.size());
+    std::cout << "the list kept " << kept / 3 << " of 20 weeks after the last replacement\n";
+}
+
 TEST(TwoWriters, TwoReplacementsAtOnceLeaveOneOfTheTwoListsWhole)
 {
     WorkDir dir;
